The item catalogue that the page generator draws from is maintained by hand, and a mistake in an entry gives no hint anywhere. A transposed range, a missing category, image prefix or name list, a blank or repeated name, a stock ceiling below 1, or an image base that collides with another kind simply flows into the generated pages. We want such mistakes reported on stderr when the catalogue is first used, naming the kind and the offending value. A sound catalogue should print nothing, and generation should carry on with the same kinds either way.

The catalogue is a table of designated initializers, and its rules exist only as comments. One comment explains that .defense = {2, 18} means low 2 and high 18. Another warns that the special equipment images must be numbered from 6 up. ItemKinds() stores whatever BuildKinds() returns and hands out a span over it, so nothing between the table and the callers looks at the values. An entry that breaks a rule compiles and is served like any other.

This matters because of how the entries are consumed. ProductPlanner.cpp picks a kind at random from ItemKinds(), so a faulty entry only shows up in the runs that happen to draw it, and then as an odd price or a wrong category on a page. That is far from the line that caused it. The useful moment to speak is when the table is built, because there the position and category of the entry are still at hand.

I take the transposed range first. Suppose someone types .defense = {18, 2} for a piece of armour. FigureRange::Shown() only tests high > 0, so the figure counts as shown, and the pair goes to the planner without a word. With the check in place, stderr gets a line with the kind's position, its category and the text "defense range 18..2 is out of order or starts below 0". The returned entry still holds 18 and 2, because the check reports and does not repair.

The image rule is subtler, and it is the one I most want covered. The prefix "special_equipment_" contains "equipment_", so a number that starts with 0 to 5 produces a name holding a body equipment fragment. If the .imageBase = 610 were dropped from that entry, the default base of 10 would apply and the first image would be "special_equipment_10". That string contains "equipment_1". Today this passes silently. Afterwards the report says that image special_equipment_10 holds the prefix equipment_1, and it gives the position of the kind that owns the prefix. With 610 the first image is "special_equipment_610", which contains none of the fragments from "equipment_0" to "equipment_5", so that entry stays quiet.

I write this as a general comparison of each kind's first image name with the prefixes of the other kinds, not as a special case for one prefix. Another prefix that embeds an existing one would run into the same trouble, and a hard-coded test would miss it. The comparison looks only at the first number of a kind, since that is what imageBase states. How far the numbers run on from there is decided outside the catalogue, so I do not guess at it here.

Two kinds may legitimately share a prefix: the one firearm kind uses "equipment_4" with the swords and is separated by base 60 against the default 10. Equal prefixes therefore must not count as a collision in themselves. Only an equal prefix together with an equal base is reported, and only by the later of the two kinds, so that a pair gives one line and not two. The trade goods follow the same rule under "trade_", where a copied line with an unchanged base is an easy slip.

Ranges need a little care at zero. A figure left at {0, 0} is the normal way to say that it is not shown, so that pair has to pass. A pair such as {5, 0} should not pass: a low end was set, yet the figure stays hidden because high is 0. Testing low >= least and high >= low with a least value of 0 separates these cases. Prices go through the same function with a least value of 1, which matches the default lowPrice in ItemKind.

Names get their own check. A kind with an empty list would give the planner nothing to choose from, and a blank string would probably yield a product without a title. A repeated name is milder, since it only skews the random choice, but it is nearly always a copying slip and costs little to find. The lists are short, so a linear search over the earlier names is enough.

I considered stopping the program with an exception or an assert. One wrong stock ceiling does not make the rest of the catalogue unusable, and an exception from ItemKinds() would be a new failure for callers that have no reason to expect one. A static_assert does not fit well either: the table is a runtime vector, and a failed assertion could not put the position and the values into its text. A line on stderr says what is wrong and keeps the result intact. Stderr is also the safer stream in case page output is ever sent to stdout.

The check belongs inside the initializer of the static vector. The planner calls ItemKinds() repeatedly, even just for size(), so checking on each call would repeat every message. A lambda that builds, checks and returns the vector keeps kinds const and runs the check exactly once. The span still refers to the same static vector, and the entries and their order are those that BuildKinds() produced.

Each report goes through one small function, so every line starts with "ItemCatalog: kind", then the zero-based position and the category in parentheses. The position is needed because "武器・道具" can stand on more than one kind, and because an entry without a category would otherwise be anonymous. The comments that state the rules should also mention that CheckKinds watches over them, so that whoever adds an entry knows where a message comes from.

A test should pin down that the first call of ItemKinds() writes nothing to std::cerr, which makes any later slip in the table a failing test. It has to redirect the stream before anything else in the process has used the catalogue, because the check runs only once. The faulty cases cannot be reached from a test directly, as the helpers stay in the anonymous namespace and the header is unchanged. They can be tried by temporarily altering an entry, for example with the two mistakes described above.

@@ -4,9 +4,15 @@
  * Trade, which fixes their prefix, trade flag and stock ceiling. The other kinds set their fields
  * directly and leave every unnamed figure range at {0, 0}, so those figures are not shown. Each
  * kind pairs a list of names with a price range, a stock ceiling and optional attack, penetration,
- * defense and durability ranges.
+ * defense and durability ranges. The finished kinds are checked once, and each mistake found in
+ * them is reported on stderr.
  */
 #include "ItemCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,7 +22,8 @@
 ItemKind Trade(std::string_view category, int imageBase, std::vector<std::string_view> names,
                int lowPrice, int highPrice) {
     // The image bases passed in below rise by 20 from 100 to 480 and replace the default base of
-    // 10 that the other kinds keep unless they name their own.
+    // 10 that the other kinds keep unless they name their own. CheckKinds reports a base that is
+    // used twice under one prefix.
     return {.imagePrefix = "trade_",
             .imageBase = imageBase,
             .category = category,
@@ -31,6 +38,7 @@
 // added or moved in the header has to be placed to match here. A range such as .defense = {2, 18}
 // sets low 2 and high 18. Both firearm kinds share the prefix "equipment_4" with the swords and
 // differ only by imageBase 60 against the default 10. Only the pet certificates set sexMarked.
+// CheckKinds reports a range whose low end lies above its high end.
 std::vector<ItemKind> BuildKinds() {
     // clang-format off
     return {
@@ -94,7 +102,8 @@
          .defense = {5, 40}, .durability = {100, 2000},
          .lowPrice = 25000, .highPrice = 4000000, .highStock = 8},
         // Numbers from 6 up: "special_equipment_0".."_5" would hold the body
-        // equipment fragment "equipment_0".."_5".
+        // equipment fragment "equipment_0".."_5". CheckKinds reports a base that
+        // breaks this.
         {.imagePrefix = "special_equipment_", .imageBase = 610, .category = "特殊兵装",
          .names = {"衝角", "火船", "鉤縄", "ギリシア火"},
          .attack = {5, 25}, .durability = {50, 600}, .note = "使用回数：10",
@@ -136,12 +145,83 @@
     // clang-format on
 }
 
+// Names the kind by its position in the catalogue, counted from 0, and by its category.
+void Report(std::size_t index, const ItemKind& kind, const std::string& problem) {
+    std::cerr << "ItemCatalog: kind " << index << " (" << kind.category << "): " << problem << '\n';
+}
+
+// With a least value of 0 the hidden figure {0, 0} passes, but {5, 0} does not: its low end is
+// set although the figure is not shown.
+void CheckRange(std::size_t index, const ItemKind& kind, const std::string& label,
+                FigureRange range, int least) {
+    if (range.low >= least && range.high >= range.low) return;
+    Report(index, kind,
+           label + " range " + std::to_string(range.low) + ".." + std::to_string(range.high) +
+               " is out of order or starts below " + std::to_string(least));
+}
+
+void CheckNames(std::size_t index, const ItemKind& kind) {
+    if (kind.names.empty()) Report(index, kind, "has no names");
+    for (auto name = kind.names.begin(); name != kind.names.end(); ++name) {
+        if (name->empty()) {
+            Report(index, kind, "has a blank name");
+        } else if (std::find(kind.names.begin(), name, *name) != name) {
+            Report(index, kind, "repeats the name " + std::string(*name));
+        }
+    }
+}
+
+// Kinds may share a prefix as long as their bases differ. The first image name of a kind must not
+// hold the prefix of a different category.
+void CheckImages(std::size_t index, const std::vector<ItemKind>& kinds) {
+    const ItemKind& kind = kinds[index];
+    if (kind.imagePrefix.empty()) {
+        Report(index, kind, "has no image prefix");
+        return;
+    }
+    const std::string image = std::string(kind.imagePrefix) + std::to_string(kind.imageBase);
+    for (std::size_t other = 0; other < kinds.size(); ++other) {
+        const std::string prefix(kinds[other].imagePrefix);
+        if (prefix == kind.imagePrefix) {
+            if (other < index && kinds[other].imageBase == kind.imageBase) {
+                Report(index, kind, "shares image " + image + " with kind " + std::to_string(other));
+            }
+        } else if (!prefix.empty() && image.find(prefix) != std::string::npos) {
+            Report(index, kind,
+                   "image " + image + " holds the prefix " + prefix + " of kind " +
+                       std::to_string(other));
+        }
+    }
+}
+
+// Only reports: the kinds are served as they stand, whatever is found.
+void CheckKinds(const std::vector<ItemKind>& kinds) {
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const ItemKind& kind = kinds[index];
+        if (kind.category.empty()) Report(index, kind, "has no category");
+        CheckNames(index, kind);
+        CheckImages(index, kinds);
+        CheckRange(index, kind, "attack", kind.attack, 0);
+        CheckRange(index, kind, "penetration", kind.penetration, 0);
+        CheckRange(index, kind, "defense", kind.defense, 0);
+        CheckRange(index, kind, "durability", kind.durability, 0);
+        CheckRange(index, kind, "price", {kind.lowPrice, kind.highPrice}, 1);
+        if (kind.highStock < 1) {
+            Report(index, kind, "stock ceiling " + std::to_string(kind.highStock) + " is below 1");
+        }
+    }
+}
+
 }  // namespace
 
-// Built on the first call and kept for the rest of the program, so each span returned refers to
-// the same vector and later calls build nothing.
+// Built and checked on the first call and kept for the rest of the program, so each span returned
+// refers to the same vector, and later calls build nothing and repeat no report.
 std::span<const ItemKind> ItemKinds() {
-    static const std::vector<ItemKind> kinds = BuildKinds();
+    static const std::vector<ItemKind> kinds = [] {
+        std::vector<ItemKind> built = BuildKinds();
+        CheckKinds(built);
+        return built;
+    }();
     return kinds;
 }
 
